`cueWords` reads out a number that stands alone or ends a token, but it leaves a number as typed when letters follow it in the same token. "80kts", "1st" and "cat3b" therefore reach the subtitles and the speech in that spelling. Please have numbers inside such tokens read out as well: ordinals as ordinals ("1st" as "first"), common units as words ("80kts" as "eighty knots", "1min" as "one minute"), and other letters kept around the spoken number. Tokens that are already read correctly must keep their words, and the estimated durations must not change.

The gap is in `appendToken`. It first looks for the whole token in `kSaidAs`, then reads a token made only of digits, and then accepts letters followed by digits, provided that the digits run to the end of the token. Anything else falls through to the last `append`, which adds the token exactly as it is spelled. A number that comes first, or that has letters on both sides, is never read out.

Take "80kts" under the present lines. It is not a listed word, and `allDigits` is false for it because of the letters. `find_first_of` then finds the first digit at position 0, so the `digits > 0` test fails and "80kts" is appended unchanged. For "cat3b" the first digit is at position 3, but the remainder "3b" is not all digits, so that token is also said as written. "1st" fails in the same way as "80kts".

This matters because the result is meant to be words. The crew subtitles and the own-voice lines both take their text from `cueWords`, and the header promises that numbers are read out. A speech engine given "80kts" has to guess at the pronunciation, and a reader sees an abbreviation where the neighbouring cue "_fo_80_knots" gives "eighty knots".

One cheap answer would be to list "80kts", "1st" and similar tokens in `kSaidAs`. That table matches whole tokens, so every speed, height and ordinal would need its own entry, and the next new number would be missed again. The number and the letters after it are independent, so the code should separate them and treat each by its own rule.

I therefore want `appendToken` to read a token as runs. Letters before the first digit are said first, and then each run of digits is handled together with the letters that follow it, until the token ends. The digits and their letters have to be considered as a pair, because an ending such as "st" changes the number word itself, and a unit needs the value in order to choose between singular and plural. A loop does this more plainly than extending the present recursion, which only knows two halves.

The lookup in `kSaidAs` has to stay ahead of the splitting. The present comment gives the reason: "n1" is said as "N one", which splitting would not produce. The same lookup is also needed for the individual runs of letters, since "pa10" gets "P A" from the list today. I move it into a small helper, `saidAs`, which returns the listed form or the word itself, so that both uses share one rule. The comment in `WordAs` then has to say that a run of letters next to digits can match as well.

Units go into a table of their own, with a singular and a plural for each. They should not join `kSaidAs`, because an entry there has only one spoken form and would also apply to a token that stands alone. With a separate table, "ft" means feet only when it is joined to a number, and "min" cannot turn into "minutes" as a separate word in some unrelated name. Matching stays sensitive to letter case, as it is for the existing list.

Ordinals can be built from `numberWords`, because only the last word changes. Seven words are irregular: "one", "two", "three", "five", "eight", "nine" and "twelve". A final "y" becomes "ie" before "th", which turns "twenty" into "twentieth", and any other word simply takes "th". So 22 goes from "twenty two" to "twenty second", and 100 goes from "one hundred" to "one hundredth". I do not check that the ending agrees with the number: "2th" is a slip in a name, and "second" is still what was meant.

The `kLongestNumber` rule must survive the rewrite. A run of at most five digits is converted with `std::stoul`, and a longer run is read digit by digit. "123456ft" therefore becomes "one two three four five six feet". A long run has no converted value, so I leave the value at 0, which selects the plural. An ordinal ending is recognised only within the five-digit limit, because putting an ordinal at the end of a digit-by-digit reading would sound wrong.

Other signs need a boundary. If a token such as "1.5" were split into runs, the full stop would count as letters and the result would be "one . five", which is worse than the present spelling. I therefore require everything from the first digit onwards to be letters or digits, and otherwise keep the token as written. Testing only that part matters, because a token such as "de-ice2" has a hyphen before its digit and is split today; it must still give "de-ice two".

With the new lines, "80kts" has its first digit at position 0, so the part before it is empty and adds nothing. The digit run is "80" and its letters are "kts"; the value is 80, so the words are "eighty" and then the plural "knots". "cat3b" gives "cat", then "three", then "b". A token may also hold several pairs: "10min30sec" goes round the loop twice and gives "ten minutes thirty seconds".

Tokens that are read correctly today keep their words. A token of digits alone reaches the loop with no letters after it, so neither an ordinal nor a unit can match, and the number is read as before. "engine2" is still "engine" followed by "two". `allDigits` has no remaining job once the runs are found by searching for digits, so I replace it with the check for letters and digits. The guard it gave against an empty string is no longer needed, because each run that is converted starts at a digit.

The duration estimate stays as it is. `cueSpokenMs` counts the parts of the name and does not consult the word tables, so "80kts" remains one word there even though it is now spoken as two. The stand-in engine schedules its sounds from that figure, and tests hold it to given values, so changing it would be a separate decision. I only extend its comment so that the difference is stated, and I bring the description at the top of the file into line.

A test should pin each kind of ending: "1st", "12th", "20th" and "22nd" for ordinals, "1min" beside "10min" for singular and plural, and "80kts" for the plain case. "cat3b" and "10min30sec" cover letters on both sides and repeated pairs. Because the old paths are being rewritten, "n1", "pa10", a bare number and a run of six digits deserve checks too, and "1.5" should be held to its present spelling.

@@ -1,7 +1,8 @@
 /*
  * Works out the words a cue name stands for and estimates how long it takes to say. `cueWords`
  * strips the accent prefix, looks the suffix up among the whole lines, and otherwise splits it at
- * underscores and passes each token to `appendToken`, which uses `numberWords` for digits.
+ * underscores and passes each token to `appendToken`, which uses `numberWords` for digits and reads
+ * the ordinal endings and units joined to them.
  * `cueSpokenMs` takes a separate path: it counts the parts of the string it is given and never
  * consults the word tables, so a new table entry does not change its estimate.
  */
@@ -51,8 +52,8 @@
 
 // Words of a name said otherwise than they are spelled.
 struct WordAs {
-  // Matches a whole token only, with the same letter case: "eng" becomes "engine", while "engine"
-  // passes through unchanged.
+  // Matches a whole token, or a whole run of letters next to digits, with the same letter case:
+  // "eng" becomes "engine", while "engine" passes through unchanged.
   std::string_view word;
   std::string_view said;
 };
@@ -68,17 +69,42 @@
 };
 // clang-format on
 
+// Units joined to the number before them: "80kts" is "eighty knots", "1min" is "one minute". A unit
+// that stands as a token of its own is not looked up here.
+struct UnitWords {
+  std::string_view unit;
+  std::string_view one;
+  std::string_view many;
+};
+// clang-format off
+constexpr UnitWords kUnits[] = {
+    {"deg", "degree", "degrees"}, {"ft", "foot", "feet"}, {"hr", "hour", "hours"}, {"hrs", "hour", "hours"},
+    {"kg", "kilogram", "kilograms"}, {"kt", "knot", "knots"}, {"kts", "knot", "knots"},
+    {"lb", "pound", "pounds"}, {"lbs", "pound", "pounds"}, {"min", "minute", "minutes"},
+    {"nm", "nautical mile", "nautical miles"}, {"sec", "second", "seconds"},
+};
+// clang-format on
+
+constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th"};
+
+// Last words of a number whose ordinal is not formed by the rules in `ordinalWords`.
+constexpr WordAs kIrregularOrdinals[] = {
+    {"one", "first"},    {"two", "second"}, {"three", "third"},    {"five", "fifth"},
+    {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"},
+};
+
 // Speaker parts: first officer, captain, de-ice crew, ground engineer.
 constexpr std::string_view kSpeakers[] = {"fo", "capt", "di", "eng"};
 
 // Longer runs of digits are read digit by digit.
 constexpr std::size_t kLongestNumber = 5;
 
-// Empty text does not count as a number, which keeps an empty string away from `std::stoul`.
-bool allDigits(std::string_view text) {
-  if (text.empty()) return false;
+constexpr std::string_view kDigits = "0123456789";
+
+// False for text with any other sign in it, such as "1.5", which is not taken apart.
+bool allLettersOrDigits(std::string_view text) {
   for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
@@ -102,28 +128,59 @@
   words += word;
 }
 
-// One token: said as listed, a number, or letters then digits ("pa1", "engine2").
+// The listed form of a word, or the word itself where none is listed.
+std::string_view saidAs(std::string_view word) {
+  for (const WordAs& entry : kSaidAs)
+    if (entry.word == word) return entry.said;
+  return word;
+}
+
+// Only the last word of the number changes: "twenty two" becomes "twenty second".
+std::string ordinalWords(unsigned long value) {
+  std::string words = numberWords(value);
+  const std::size_t space = words.rfind(' ');
+  const std::size_t last = space == std::string::npos ? 0 : space + 1;
+  for (const WordAs& entry : kIrregularOrdinals)
+    if (words.substr(last) == entry.word) return words.substr(0, last) + std::string(entry.said);
+  if (words.back() == 'y') words.replace(words.size() - 1, 1, "ie");
+  return words + "th";
+}
+
+// A run of digits and the letters joined to its end, which may be none.
+void appendNumber(std::string& words, std::string_view digits, std::string_view letters) {
+  // Stays 0 for a run that is read digit by digit, which gives a unit its plural.
+  unsigned long value = 0;
+  if (digits.size() <= kLongestNumber) {
+    // The length limit also bounds the value at 99999, well within what `std::stoul` can hold.
+    value = std::stoul(std::string(digits));
+    for (std::string_view ending : kOrdinalEndings)
+      if (ending == letters) return append(words, ordinalWords(value));
+    append(words, numberWords(value));
+  } else {
+    for (char digit : digits) append(words, kNumbersBelowTwenty[digit - '0']);
+  }
+  for (const UnitWords& entry : kUnits)
+    if (entry.unit == letters) return append(words, value == 1 ? entry.one : entry.many);
+  append(words, saidAs(letters));
+}
+
+// One token: said as listed, or read in runs of letters and digits ("pa1", "80kts", "10min30sec").
 void appendToken(std::string& words, std::string_view token) {
-  // The list comes before the digit rules, so "n1" is said as "N one" and is not split into
-  // letters and a number.
-  for (const WordAs& entry : kSaidAs)
-    if (entry.word == token) return append(words, entry.said);
-  // The length limit also bounds the value at 99999, well within what `std::stoul` can hold.
-  if (allDigits(token) && token.size() <= kLongestNumber)
-    return append(words, numberWords(std::stoul(std::string(token))));
-  if (allDigits(token)) {
-    for (char digit : token) append(words, kNumbersBelowTwenty[digit - '0']);
-    return;
-  }
-  // "pa10" splits into "pa" and "10", and the first half then goes through the list to become "P
-  // A". The digits must run to the end of the token, otherwise it is said as written. Both halves
-  // are shorter than the token, so the recursion ends.
-  std::size_t digits = token.find_first_of("0123456789");
-  if (digits != std::string_view::npos && digits > 0 && allDigits(token.substr(digits))) {
-    appendToken(words, token.substr(0, digits));
-    return appendToken(words, token.substr(digits));
-  }
-  append(words, token);
+  // The list comes before the runs, so "n1" is said as "N one" and is not split into letters and a
+  // number.
+  const std::string_view said = saidAs(token);
+  std::size_t pos = token.find_first_of(kDigits);
+  if (said != token || pos == std::string_view::npos || !allLettersOrDigits(token.substr(pos)))
+    return append(words, said);
+  // The letters before the first digit go through the list too: "pa10" is "P A ten". `append` drops
+  // empty text, so the token may also start with a digit.
+  append(words, saidAs(token.substr(0, pos)));
+  while (pos < token.size()) {
+    const std::size_t letters = std::min(token.find_first_not_of(kDigits, pos), token.size());
+    const std::size_t next = std::min(token.find_first_of(kDigits, letters), token.size());
+    appendNumber(words, token.substr(pos, letters - pos), token.substr(letters, next - letters));
+    pos = next;
+  }
 }
 
 // An accent counts as a voice part only at the start, so a later "us" is still counted as a word;
@@ -185,7 +242,8 @@
 }
 
 // Splits at commas as well as underscores. "us_fo_80_knots" counts two words, since "us" and "fo"
-// are voice parts; a number counts as one word however long it is when spoken.
+// are voice parts; a number counts as one word however long it is when spoken, and so does a number
+// with letters joined to it, such as "80kts".
 uint64_t cueSpokenMs(std::string_view name) {
   uint64_t words = 0;
   bool first = true;
